When a status check fails, the test output prints whole reports and leaves the reader to find what was wrong. The log of a wait for green does name faulty sections, but "the report" can stand for a non-zero exit code, too few sections or an odd STATUS line, and nothing says which. Failed checks should name the sections that are not OK and the reason behind "the report", and a failed wait should also name the faults present in both of its last reports. The wait's progress log should give the reason too. What counts as green must not change.

The parser of a status report already knows everything a person needs after a failure, but it throws most of it away. It collects the titles of sections that are not OK in a set and adds the entry "the report" for faults of the report as a whole. That entry has three possible causes: a STATUS line of another shape with no titled section to explain it, a non-zero exit code, or fewer than nine sections. All three insert the same string, so the cause is gone once the function returns.

The two `ExpectGreen` functions lose even more. The one for a single report prints the exit code, the output and the error output. The one for `GreenReports` prints the same for two reports under the heading "the last two reports". Neither names a section, so the reader has to scan the text and redo by eye what `SectionsNotOK` has just done.

Take a report with nine OK sections and exit code 1. Today the set is {"the report"}, the check fails, and the message starts with "exit code 1" followed by a report that looks entirely good. The progress log of the wait says "not OK: the report". With the new lines, both say "not OK: the report (the report: exit code 1)". If the same report also stops after five OK sections, the text in brackets becomes "the report: exit code 1; 5 sections, fewer than 9".

I put the reasons next to the set rather than into it. A small `Findings` struct holds `not_ok`, which is exactly the old set, and `grounds`, which lists why "the report" is in it. Writing the reason into the set entry itself would be shorter, but it would break the comparison in `GreenStatus`. A report cut short at five sections and then one cut short at six would have two different entries, share no fault, and wrongly pass as green.

So the parsing moves into a file-local function, `Examine`, and `SectionsNotOK` keeps its signature and returns `Examine(status).not_ok`. "the report" goes into the set exactly when `grounds` is not empty. The three conditions that fill `grounds` are the old ones, with the old combined test on exit code and section count split in two so that each can speak for itself. The section minimum gets a name, `kMinSections`, because the message now prints it as well.

The STATUS line of another shape needs some care. The flag `other` was a bool, and it becomes the text of the first such line, trimmed as section titles are. A table's column titles also land there, and they are harmless when a titled section explains them. The condition that no titled section was found therefore stays, and it is evaluated before "the report" is inserted, as it was. Since such a line contains STATUS, its trimmed text is never empty, so testing for emptiness is equivalent to the old flag.

For a wait, the most useful fact is which faults stay. `GreenStatus` decides that two reports in a row are good enough when no name is in both sets, and it does so with `none_of` and a lambda. The failure message needs the names themselves, so I compute the intersection in a helper, `InBoth`, and use it in both places. `GreenStatus` then asks whether the intersection is empty, which is the same condition, and the message and the decision rest on one definition. `std::set_intersection` needs sorted ranges, which two `std::set` objects with the default order provide. `std::inserter` is the reason for including `<iterator>`.

With two example reports, the first missing section A and the second missing A and B, the wait is not green. Today the reader gets two dumps. With the new lines the message begins with "not OK in both reports: A", then a line for the earlier report with A, then a line for the last with A and B. B may only have been a slow answer, and A is where to look. Both dumps still follow, because the names point at a section but do not replace its table.

There is one trap in `GreenReports`. When the limit allows only one report, `before` is still a default `RunResult`, with exit code -1 and two empty strings. Examining it would yield "the report" with zero sections, and the message would blame a report that never existed. The helper `Outcome` recognises that state and speaks of the only report instead. A tool that could not be run also gives exit code -1, but it carries the cause in `err`, so it still counts as a report as long as that text is not empty. The dump below the summary keeps its shape, so in this case it still shows the empty result first.

The progress line in the wait keeps its wording when only titled sections are at fault: "status after N s, not OK: " and the names separated by "; ". It gains the bracketed reasons only when "the report" is among the names. The joining loop there moves to `Joined`, which also joins the reasons. I leave the timing of the loop alone, including the two-second pause and the point at which the limit is checked.

Callers that use `ExpectGreen(h.GreenStatus())` need no change, since only the text of a failure differs. The old dump follows the new summary word for word, so anything matching a fragment of it should still match; whether some test compares a failure text from its very beginning still has to be checked, though I think it unlikely. The summaries are built in the streamed part of `EXPECT_TRUE`, which is evaluated only on failure, so a passing check does no extra parsing.

A test can pin this down without a cluster, by building `RunResult` values by hand. Nine lines ending in "STATUS OK" with exit code 0 must stay green; the same lines with exit code 1 must give just "the report", and `ExpectGreen` must fail with the exit code named. Eight such lines should name the count. For `GreenReports`, two results sharing one titled section should name it as the fault in both, and a default `before` should lead to the wording for a single report.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -70,13 +71,25 @@
                      port);
 }
 
+namespace {
+
+// A report with fewer sections than this was cut short.
+constexpr int kMinSections = 9;
+
+// What the green checks take from a status report. The grounds are kept apart from the names, so
+// that "the report" compares equal in two reports whatever put it there.
+struct Findings {
+  std::set<std::string> not_ok;      // titles of sections, and "the report" for a fault of the whole
+  std::vector<std::string> grounds;  // why "the report" is in not_ok; empty when it is not
+};
+
 // Reads the report line by line and looks only at lines with STATUS in them. A line ending in
 // "STATUS OK" counts as a good section; a title such as "== VELHA STATUS ==" counts as a section
 // too, but its name goes into the result.
-std::set<std::string> SectionsNotOK(const fabric::RunResult& status) {
-  std::set<std::string> out;
+Findings Examine(const fabric::RunResult& status) {
+  Findings found;
   int sections = 0;
-  bool other = false;  // a STATUS line that is neither an OK section nor a table's title
+  std::string other;  // the first STATUS line that is neither an OK section nor a table's title
   std::istringstream in(status.out);
   for (std::string line; std::getline(in, line);) {
     if (line.find("STATUS") == std::string::npos) continue;
@@ -85,29 +98,71 @@
     } else if (auto at = line.find("== "); at != std::string::npos && line.find(" STATUS ==", at) != std::string::npos) {
       // A section that is not OK is a table under its title: "== NAME STATUS ==".
       ++sections;
-      out.insert(std::string(core::Trim(line, " \u2502")));
-    } else {
-      other = true;  // the table's column titles, or a line of another shape
+      found.not_ok.insert(std::string(core::Trim(line, " \u2502")));
+    } else if (other.empty()) {
+      other = core::Trim(line, " \u2502");  // the table's column titles, or a line of another shape
     }
   }
   // A table's column titles also land in `other`, so they matter only when no titled section
   // explains them.
-  if (other && out.empty()) out.insert("the report");
+  if (!other.empty() && found.not_ok.empty()) found.grounds.push_back("a STATUS line of another shape: " + other);
   // A report cut short could otherwise pass for a good one, having no bad section in it. "the
   // report" is an entry like a section's name, so GreenStatus sees it as a fault that stays when
   // two reports in a row end with a non-zero code.
-  if (status.exit_code != 0 || sections < 9) out.insert("the report");
+  if (status.exit_code != 0) found.grounds.push_back(fmt::format("exit code {}", status.exit_code));
+  if (sections < kMinSections) {
+    found.grounds.push_back(fmt::format("{} sections, fewer than {}", sections, kMinSections));
+  }
+  if (!found.grounds.empty()) found.not_ok.insert("the report");
+  return found;
+}
+
+template <typename Parts>
+std::string Joined(const Parts& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
   return out;
 }
 
+// The names that are not OK on one line, with the grounds for "the report" after them.
+std::string Describe(const Findings& found) {
+  std::string out = "not OK: " + Joined(found.not_ok);
+  if (!found.grounds.empty()) out += " (the report: " + Joined(found.grounds) + ")";
+  return out;
+}
+
+// The faults that stay: the names that are not OK in either of two reports.
+std::set<std::string> InBoth(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// What a wait that failed ended on. After a single report `before` is still an empty result, which
+// must not be taken for a report with faults of its own.
+std::string Outcome(const GreenReports& reports) {
+  const Findings last = Examine(reports.last);
+  const auto& b = reports.before;
+  if (b.exit_code == -1 && b.out.empty() && b.err.empty()) return "in the only report, " + Describe(last);
+  const Findings before = Examine(b);
+  return "not OK in both reports: " + Joined(InBoth(before.not_ok, last.not_ok)) + "\nin the one before, " +
+         Describe(before) + "\nin the last, " + Describe(last);
+}
+
+}  // namespace
+
+std::set<std::string> SectionsNotOK(const fabric::RunResult& status) { return Examine(status).not_ok; }
+
 bool IsGreen(const fabric::RunResult& status) { return SectionsNotOK(status).empty(); }
 
 void ExpectGreen(const fabric::RunResult& status) {
-  EXPECT_TRUE(IsGreen(status)) << "exit code " << status.exit_code << "\n" << status.out << status.err;
+  EXPECT_TRUE(IsGreen(status)) << Describe(Examine(status)) << "\nexit code " << status.exit_code << "\n"
+                               << status.out << status.err;
 }
 
 void ExpectGreen(const GreenReports& reports) {
-  EXPECT_TRUE(reports.green) << "the last two reports:\nexit code " << reports.before.exit_code << "\n"
+  EXPECT_TRUE(reports.green) << Outcome(reports) << "\nthe last two reports:\nexit code "
+                             << reports.before.exit_code << "\n"
                              << reports.before.out << reports.before.err << "\nexit code " << reports.last.exit_code
                              << "\n"
                              << reports.last.out << reports.last.err;
@@ -253,19 +308,17 @@
   for (;;) {
     r.before = std::move(r.last);
     r.last = Tool({"status"});
-    const auto now = SectionsNotOK(r.last);
+    const Findings now = Examine(r.last);
     // The first report has nothing before it and must be fully OK. After that, two reports that
     // share no fault are enough: {A} then {B} is green, {A} then {A, B} is not, because A was
     // missing from both.
-    r.green = now.empty() || (before && std::none_of(now.begin(), now.end(),
-                                                     [&](const std::string& s) { return before->count(s) > 0; }));
+    r.green = now.not_ok.empty() || (before && InBoth(*before, now.not_ok).empty());
     if (r.green || Clock::now() >= until) return r;
     // What each report missed, for the log of a wait that fails.
-    std::string missed;
-    for (const auto& s : now) missed += (missed.empty() ? "" : "; ") + s;
-    std::cout << fmt::format("status after {} s, not OK: {}\n",
-                             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), missed);
-    before = now;
+    std::cout << fmt::format("status after {} s, {}\n",
+                             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(),
+                             Describe(now));
+    before = now.not_ok;
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
 }
